Generated test data seldom reaches the ends of a column's range. Maximum integers and all-nines decimals come up only by luck, strings stop at 16 letters however wide the column is, and dates never fall on day 29, 30 or 31. Codec bugs at these limits therefore go unnoticed.

A small, steady share of values should be the smallest or largest that we generate for the column, including strings of full length. Dates should cover whole months, including leap days. Booleans stay as they are. The data for a given seed may change, but must remain reproducible.

The generator draws every value uniformly, and that is the cause of the gap. An i4 column gets `static_cast<int32_t>(bits)`, so 2147483647 turns up once in 2^32 values on average. A numeric(10,4) column reaches 999999.9999 only if it first draws six integer digits and then ten nines in a row. All these values are legal output today, but no data set of a practical size will contain them. They are also the values where a codec is most likely to overflow or cut off a digit.

Two other limits are hard ones, and more rows do not help with them. `Word` caps its length at `std::min<size_t>(maxLength, 16)`, so a str(255) column never holds more than 16 letters and its buffer is never filled. `DateText` draws the day from `Between(1, 28)`, because those days exist in every month. As a result, no month with more than 28 days ever shows its last day, and 29 February never appears.

I want a fixed share of values to be extreme on purpose. One draw per value decides this: one value in 32 is a smallest one and one in 32 is a largest one, on average. In a column of 1000 non-null values that gives about 31 of each, which is plenty for a test, while about 15 values in 16 stay ordinary.

The question is where this decision should live. The helpers already express everything as draws from a range, so an extreme value is simply one where each draw lands at the end of its range. I therefore put a small class, `ValueDraws`, between the helpers and `RandomSource`. It offers the same `Next`, `Below` and `Between`, but its `Below` returns 0 for a smallest value and `bound - 1` for a largest one. `Digits`, `TimeText` and `Hex` then only need a different parameter type, and their bodies stay as they are.

The alternative is to pass an extra argument through every helper and every call in the switch. That touches far more lines, and each new helper could forget to honour it. A separate table of extreme texts per type would be worse, because it would repeat the formats and digit counts that the switch already holds, and the two could drift apart.

Some cases reduce the first word, `bits`, with a modulo instead of making a fresh draw. They need the same treatment, so `ValueDraws` also has `Reduce`, which takes a word already drawn. The real, cy and decimal cases, the numeric digit count and the bytes length all go through it. For an ordinary value it is the same `word % bound` as now.

Integers do not fit this scheme, because they take the low bits of the word and have no bound. `IntegerText` handles them. A smallest value is 0. A largest value is the maximum of the type, or for a signed type its minimum, depending on the parity of `bits`. An i1 column thus gets 127 and -128 equally often among its largest values, and a ui1 column gets 255. An ordinary value is the same cast as before.

The sign needs care. `Signed` calls `Below(2)` and puts a minus sign in front when it gets 0. With the new draws, every smallest value would come out as "-0.000" and no largest value would ever be negative. So `Signed` returns a smallest magnitude without a sign, and otherwise takes the sign from `Next`, which is always a plain random word. Ordinary values keep today's behaviour here, including the occasional minus sign on a zero.

Take numeric(10,4), where `integerDigits` is 6. With `bits % 6` equal to 2, the present code gives three random integer digits and four random places, something like 042.7310 with a random sign. The new code still does this for an ordinary value. A smallest value is one integer digit and four places, all zero, so the text is 0.0000. A largest value is 999999.9999 or -999999.9999, which still fits the column exactly.

For strings, `Word` uses `maxLength` as its limit when the value is a largest one, and keeps the cap of 16 otherwise. A largest str(255) value is 255 letters, where today the longest possible is 16. Its letters also come from `Below`, so they are all "z", because the pick is 63 and the letter index is 25. A smallest str value is "A", and a smallest wstr value is the first entry of `kWideLetters`. Each of these letters is still one UTF-16 unit, so a full wstr(n) value fits as well.

For dates, `DateText` takes the length of the month from a table and adds a leap day in February. In the years 1900 to 2099 the plain division by 4 is wrong only for 1900, since 2000 is a leap year, so one comparison is enough. A smallest date is 1900-01-01 and a largest is 2099-12-31. The types with a time then give 00:00:00 with a fraction of zeros, or 23:59:59 with a fraction of nines. Ordinary dates can now fall on the last days of a month too.

For the real, cy and decimal columns, "largest" means the largest value this generator makes, for example 99999999.9999 for cy, and not the limit of the data type. I keep those bounds on purpose. Such texts are already possible output, so the codecs must accept them today, whereas wider ones would raise questions of precision that belong in a separate change. For bytes with `fullWidth` set, the length stays exactly `length` and only the content becomes all 00 or all ff, so fixed records keep their size.

The visible consequence is that a seed now names a different data set. The extra draw comes before the first word, so everything after it shifts. The output still depends only on the seed and the order of calls, since `ValueDraws` has no other source. The signature of `RandomValueText` does not change, so the generate command keeps calling it as it does. Any test that compares generated text with stored text for a fixed seed would need new expectations, and that has to be checked.

A test should draw a few thousand values per type from a fixed seed and check that both ends appear: -128, 0 and 127 for i1, 0.0000 and both signs of 999999.9999 for numeric(10,4), and a string of exactly 255 letters for str(255). It should also check that no value is longer than its column, that bytes with `fullWidth` always have `2 * length` hex digits, and that each date exists, with 29 February appearing in leap years and never in 1900. Finally, two sources with the same seed should give the same sequence of texts.

@@ -1,38 +1,67 @@
 /*
  * Makes random text for a column's data type, in the text forms the value codecs read, for
- * generated test data. RandomValueText draws one 64-bit word first and uses it for integers,
- * booleans and some lengths. It then draws further values from the same RandomSource for digits,
- * letters, hex and dates. The values produced therefore depend on the seed and on the order of the
- * calls.
+ * generated test data. RandomValueText first draws whether the value is an ordinary one or sits at
+ * an end of the column's range. It then draws one 64-bit word for integers, booleans and some
+ * lengths, and further values from the same RandomSource for digits, letters, hex and dates. The
+ * values produced therefore depend on the seed and on the order of the calls.
  */
 #include "tools/text/random_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "interfaces/pipeline_types.h"
 
 namespace tolvarine {
 namespace {
 
-std::string Digits(RandomSource* random, size_t count) {
+// The draws for one value. On average one value in 32 is a smallest one, where Below gives 0, and
+// one in 32 a largest one, where Below gives bound - 1, so short data sets reach both ends too.
+class ValueDraws {
+ public:
+  explicit ValueDraws(RandomSource* random) : random_(random), edge_(random->Below(32)) {}
+
+  bool Smallest() const { return edge_ == 0; }
+  bool Largest() const { return edge_ == 1; }
+  // A plain random word for every kind of value.
+  uint64_t Next() { return random_->Next(); }
+  uint64_t Below(uint64_t bound) { return Reduce(Next(), bound); }
+  int64_t Between(int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(Below(static_cast<uint64_t>(high - low) + 1));
+  }
+  // Brings a word already drawn into [0, bound), as Below does. REQUIRES: bound > 0.
+  uint64_t Reduce(uint64_t word, uint64_t bound) const {
+    if (Smallest()) return 0;
+    return Largest() ? bound - 1 : word % bound;
+  }
+
+ private:
+  RandomSource* random_;
+  uint64_t edge_;
+};
+
+std::string Digits(ValueDraws* random, size_t count) {
   std::string digits;
   // Each digit is one Below(10) draw, so leading zeros are possible.
   for (size_t i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + random->Below(10)));
   return digits;
 }
 
-std::string DateText(RandomSource* random) {
+std::string DateText(ValueDraws* random) {
   char text[16];
   int year = static_cast<int>(random->Between(1900, 2099));
   int month = static_cast<int>(random->Between(1, 12));
-  int day = static_cast<int>(random->Between(1, 28));  // Exists in every month.
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900 is the one year in this range that divides by 4 and has no leap day.
+  const int leapDay = month == 2 && year % 4 == 0 && year != 1900 ? 1 : 0;
+  int day = static_cast<int>(random->Between(1, kDays[month - 1] + leapDay));
   // "YYYY-MM-DD" is 10 characters plus the NUL, within 16.
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
-std::string TimeText(RandomSource* random) {
+std::string TimeText(ValueDraws* random) {
   char text[16];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(random->Below(24)),
                 static_cast<int>(random->Below(60)), static_cast<int>(random->Below(60)));
@@ -41,11 +70,12 @@
 
 // Returns 1 to min(maxLength, 16) letters, so maxLength must be at least 1 (Below needs a positive
 // bound). Per letter: one pick in 64 is a kWideLetters entry when `wide`. Picks below 6 otherwise
-// give uppercase and the rest lowercase.
-std::string Word(RandomSource* random, size_t maxLength, bool wide) {
+// give uppercase and the rest lowercase. A largest value has exactly maxLength letters instead.
+std::string Word(ValueDraws* random, size_t maxLength, bool wide) {
   static constexpr const char* kWideLetters[] = {"\xC3\xA9", "\xC3\x9F", "\xD0\xB6",
                                                  "\xE4\xB8\xAD"};
-  const size_t length = 1 + random->Below(std::min<size_t>(maxLength, 16));
+  const size_t limit = random->Largest() ? maxLength : std::min<size_t>(maxLength, 16);
+  const size_t length = 1 + random->Below(limit);
   std::string word;
   for (size_t i = 0; i < length; ++i) {
     uint64_t pick = random->Below(64);
@@ -60,7 +90,7 @@
   return word;
 }
 
-std::string Hex(RandomSource* random, size_t bytes) {
+std::string Hex(ValueDraws* random, size_t bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < bytes; ++i) {
@@ -72,47 +102,58 @@
   return hex;
 }
 
-std::string Signed(RandomSource* random, std::string magnitude) {
-  // One draw picks the sign, so about half the values are negative, and a zero magnitude can get a
-  // '-'.
-  return random->Below(2) == 0 ? "-" + magnitude : magnitude;
-}
-
-}  // namespace
-
-std::string RandomValueText(const ColumnModel& column, bool fullWidth, RandomSource* random) {
+std::string Signed(ValueDraws* random, std::string magnitude) {
+  if (random->Smallest()) return magnitude;  // Zero, written without a sign.
+  // Otherwise one draw picks the sign, so about half the values are negative, and an ordinary zero
+  // magnitude can get a '-'. Next, unlike Below, gives a largest value either sign.
+  return random->Next() % 2 == 0 ? "-" + magnitude : magnitude;
+}
+
+// An ordinary value is the low bits of the word, so each integer type spans its full range. A
+// largest value is the maximum of T or, for a signed T, just as often its minimum.
+template <typename T>
+std::string IntegerText(const ValueDraws* random, uint64_t bits) {
+  using Limits = std::numeric_limits<T>;
+  if (random->Smallest()) return "0";
+  if (!random->Largest()) return std::to_string(static_cast<T>(bits));
+  return std::to_string(Limits::is_signed && bits % 2 == 0 ? Limits::min() : Limits::max());
+}
+
+std::string ValueText(const ColumnModel& column, bool fullWidth, ValueDraws* random) {
   const uint64_t bits = random->Next();
   switch (column.dataType) {
     case DT_I1:
-      // Each cast keeps the low bits of the word, so each integer type spans its full range.
-      return std::to_string(static_cast<int8_t>(bits));
+      return IntegerText<int8_t>(random, bits);
     case DT_I2:
-      return std::to_string(static_cast<int16_t>(bits));
+      return IntegerText<int16_t>(random, bits);
     case DT_I4:
-      return std::to_string(static_cast<int32_t>(bits));
+      return IntegerText<int32_t>(random, bits);
     case DT_I8:
-      return std::to_string(static_cast<int64_t>(bits));
+      return IntegerText<int64_t>(random, bits);
     case DT_UI1:
-      return std::to_string(static_cast<uint8_t>(bits));
+      return IntegerText<uint8_t>(random, bits);
     case DT_UI2:
-      return std::to_string(static_cast<uint16_t>(bits));
+      return IntegerText<uint16_t>(random, bits);
     case DT_UI4:
-      return std::to_string(static_cast<uint32_t>(bits));
+      return IntegerText<uint32_t>(random, bits);
     case DT_UI8:
-      return std::to_string(bits);
+      return IntegerText<uint64_t>(random, bits);
     case DT_R4:
     case DT_R8:
-      return Signed(random, std::to_string(bits % 1000000) + "." + Digits(random, 3));
+      return Signed(random, std::to_string(random->Reduce(bits, 1000000)) + "." + Digits(random, 3));
     case DT_CY:
       // Up to 8 integer digits and 4 places, within cy's range.
-      return Signed(random, std::to_string(bits % 100000000) + "." + Digits(random, 4));
+      return Signed(random,
+                    std::to_string(random->Reduce(bits, 100000000)) + "." + Digits(random, 4));
     case DT_DECIMAL:
-      return Signed(random, std::to_string(bits % 10000000) + "." + Digits(random, 2));
+      return Signed(random,
+                    std::to_string(random->Reduce(bits, 10000000)) + "." + Digits(random, 2));
     case DT_NUMERIC: {
       // Example: numeric(10,4) gives 6, so 1 to 6 integer digits. When precision equals scale the
       // integer part is "0".
       const size_t integerDigits = column.field.precision - column.field.scale;
-      std::string text = integerDigits ? Digits(random, 1 + bits % integerDigits) : "0";
+      std::string text =
+          integerDigits ? Digits(random, 1 + random->Reduce(bits, integerDigits)) : "0";
       if (column.field.scale > 0) text += "." + Digits(random, column.field.scale);
       return Signed(random, text);
     }
@@ -126,7 +167,8 @@
     }
     case DT_BYTES:
       // With fullWidth the value has exactly `length` bytes; otherwise it has 1 to `length` bytes.
-      return Hex(random, fullWidth ? column.field.length : 1 + bits % column.field.length);
+      return Hex(random, fullWidth ? column.field.length
+                                   : 1 + random->Reduce(bits, column.field.length));
     case DT_STR:
       return Word(random, column.field.length, false);
     case DT_WSTR:
@@ -149,4 +191,11 @@
   }
 }
 
+}  // namespace
+
+std::string RandomValueText(const ColumnModel& column, bool fullWidth, RandomSource* random) {
+  ValueDraws draws(random);
+  return ValueText(column, fullWidth, &draws);
+}
+
 }  // namespace tolvarine
